Scenario times and durations can only be written as seconds, so a line four and a half minutes in has to say 270, and a ten-minute silence has to say 600. Long scenarios become hard to write and check against a stopwatch or a recording. Accept minutes and seconds as well, such as `4:30` or `4:30.5`, for a line's time, for the "+" form and for durations. Minutes take one to four digits, and seconds take two digits below 60. If such a time goes backwards, the message should give the previous time in the same style. Plain seconds must keep working as they do now.

A scenario has two ways of reading a span of time. `Scenario::parse` reads the first word of a line, drops a leading "+" and hands what is left to `number`. The helper `seconds` does the same for a duration and throws its own message. Both refuse a missing or negative value, and both then convert with `std::llround` of the value times 1000. Since `number` gives a `double` and probably accepts only an ordinary decimal number, a value with a colon in it gets nowhere in either place.

That is fine for a scenario of twenty seconds and awkward for one of several minutes. An author who wants something at four and a half minutes has to work out 270, and a reader has to convert it back. The durations have the same problem: `ScenarioStep` uses `durationMs` for timeouts, windows, silences, vanishing and floods, and a silence or a flood can plausibly last minutes. I want both kinds of value to accept the same notation, because an author would not expect `4:30` to work at the start of a line and fail later in it.

The rule and the rounding are already written twice, so I put them in one helper, `milliseconds`, which returns an optional `qint64`. `seconds` and `parse` both call it and keep their own messages. The other option is to teach `number` about colons, but `number` is a general helper for decimal values. It probably serves other arguments such as coordinates, where `48:30` must not quietly turn into 2910. A separate helper keeps the notation to values that really are times.

The accepted form is deliberately narrow: one to four digits of minutes, a colon, then two digits of seconds from 00 to 59 with an optional decimal fraction. `1:5` is refused because it could mean five seconds or fifty, and `1:75` is refused because it is more likely a slip than 135 seconds. The limit of four digits means that the minutes always fit an `int`, even after multiplying by 60. Text that does not match the pattern goes on to `number`, so a plain value follows the same path and gets the same sign check and rounding as today.

Take a line that starts with `1:30`. At present `parse` throws "'1:30' is not a time in seconds". With the helper, the minutes give 60, the seconds give 30, and `step.atMs` becomes 90000. If the next line starts with `+0:05.5`, the "+" is dropped first, the rest gives 5500, and the step lands at 95500. A plain `1.5` gives 1500 before and after.

The message about going backwards needs attention too. It prints the previous time as plain seconds, so `1:30` after a line at `2:05` would read "time 1:30 is before the previous line's 125", which makes the author do the conversion again. I add `timeText`, which writes minutes and seconds when the offending time has a colon, so the message ends in `2:05`. A zero is put in front when the seconds are below ten. When the offending time is plain seconds, the output is still `QString::number(previousMs / 1000.0)`, so that message keeps its text.

There is one possible confusion. The `time` event takes an HH:MM clock time, so `1:30` after that word means half past one, while at the start of a line it means ninety seconds. The event word tells them apart, and the clock value does not go through `milliseconds`. I leave the wording of the two refusal messages alone, because a malformed `1:75` still gets the message it gets today, with the bad text quoted in it.

A test should pin `1:30`, `1:30.5` and `+0:05` as line times, and a duration such as `silence 10:00` giving 600000 ms. It should also check that `1:5`, `1:75`, `-1:30` and `:30` are refused with the line number. Finally, it should check the backwards message in both styles, with a previous time whose seconds are below ten, since that is where the padding matters.

@@ -4,7 +4,8 @@
  * ScenarioStep from the event's arguments. The helpers in the anonymous namespace validate values
  * and throw ParseError, which parse catches per line. The first bad line therefore leaves the
  * scenario with no steps, plus the message and line number. load reads a file as UTF-8 and passes
- * it to parse.
+ * it to parse. Times and durations are written as seconds ("90") or as minutes and seconds
+ * ("1:30").
  */
 #include "carsim/Scenario.h"
 
@@ -40,13 +41,30 @@
     return v;
 }
 
-qint64 seconds(const QString& text, const char* what)
-{
-    const auto v = number(text);
+// A span of time written as seconds ("90", "1.5") or as minutes and seconds ("1:30", "1:30.5").
+// nullopt for anything else, including a negative value.
+std::optional<qint64> milliseconds(const QString& text)
+{
+    // The seconds after the colon are two digits below 60, so "1:5" and "1:75" do not match. Four
+    // digits of minutes at most keep the product below within an int.
+    static const QRegularExpression minutesSeconds(
+        QStringLiteral("^([0-9]{1,4}):([0-5][0-9](?:\\.[0-9]+)?)$"));
+    const QRegularExpressionMatch match = minutesSeconds.match(text);
+    const std::optional<double> v = match.hasMatch()
+        ? std::optional<double>(match.captured(1).toInt() * 60 + match.captured(2).toDouble())
+        : number(text);
     if (!v || *v < 0)
-        throw ParseError{QStringLiteral("%1 '%2' is not a number of seconds").arg(QLatin1String(what), text)};
+        return std::nullopt;
     // Converts to whole milliseconds, rounding to nearest: "1.5" gives 1500 and "0.0004" gives 0.
     return qint64(std::llround(*v * 1000));
+}
+
+qint64 seconds(const QString& text, const char* what)
+{
+    const auto ms = milliseconds(text);
+    if (!ms)
+        throw ParseError{QStringLiteral("%1 '%2' is not a number of seconds").arg(QLatin1String(what), text)};
+    return *ms;
 }
 
 int integer(const QString& text, int min, int max, const char* what)
@@ -59,6 +77,16 @@
                              .arg(min)
                              .arg(max)};
     return v;
+}
+
+// A time as messages show it: seconds ("125"), or minutes and seconds ("2:05").
+QString timeText(qint64 ms, bool withMinutes)
+{
+    if (!withMinutes)
+        return QString::number(ms / 1000.0);
+    const qint64 rest = ms % 60000;
+    const QString padding = rest < 10000 ? QStringLiteral("0") : QString();
+    return QStringLiteral("%1:%2%3").arg(ms / 60000).arg(padding, QString::number(rest / 1000.0));
 }
 
 QByteArray hexBytes(const QStringList& tokens)
@@ -337,15 +365,16 @@
             };
             const QString timeWord = takeWord();
             const bool relative = timeWord.startsWith(QLatin1Char('+'));
-            const auto t = number(relative ? timeWord.mid(1) : timeWord);
-            if (!t || *t < 0)
+            const auto ms = milliseconds(relative ? timeWord.mid(1) : timeWord);
+            if (!ms)
                 throw ParseError{QStringLiteral("'%1' is not a time in seconds").arg(timeWord)};
             // "+0.5" after a line at 2 s gives 2500 ms. An absolute "1" after that gives 1000 ms,
             // which is below previousMs and fails.
-            step.atMs = (relative ? previousMs : 0) + qint64(std::llround(*t * 1000));
+            step.atMs = (relative ? previousMs : 0) + *ms;
+            // The message gives the previous time in the style of the time it complains about.
             if (step.atMs < previousMs)
                 throw ParseError{QStringLiteral("time %1 is before the previous line's %2")
-                                     .arg(timeWord, QString::number(previousMs / 1000.0))};
+                                     .arg(timeWord, timeText(previousMs, timeWord.contains(QLatin1Char(':'))))};
             const QString event = takeWord();
             if (event.isEmpty())
                 throw ParseError{QStringLiteral("event missing after the time")};
